When I drag a dialog button in edit mode near several other buttons, it can land on the wrong line. It may jump from one button's line on to another's and end up farther from the touch than the snap distance, and the result depends on the order in which the buttons were created. The red guides also turn into thick filled blocks when a button is close but not aligned. A dragged button should snap to the nearest line within the snap distance of where the touch puts it, and guides should mark only lines it really sits on.

In `obj_dlg_btn::on_step`, a held button first takes its position from the touch through `follow`, then visits every other `obj_dlg_btn`. For each one it compares `other.y` with `y` and, if they are within `button_snap`, assigns `other.y` to `y`. It does the same for `x`. The fault is that the comparison and the assignment share one variable. After the first snap, `y` no longer says where the touch put the button, so the next button in the pass is measured from the snapped line instead.

That makes snaps chain. Suppose the touch puts `y` at 209 and two other buttons sit at 200 and 192, visited in that order. The present lines move `y` to 200 because the gap is 9, then find 192 only 8 away from 200 and move `y` to 192. The button ends 17 units from its touched position, although `button_snap` is 10. If the button at 192 is visited first, it is 17 away and ignored, and the result is 200. `each` visits instances in creation order, so the same drag gives different layouts depending on which button was made first.

There is a second fault even without a chain: the last match wins, not the closest one. With `y` at 209 and buttons at 210 and then 200, the pass first takes 210, one unit away, and then drops it for 200, which is within 10 of 210. Whoever drags the button sees it refuse the line right beside it.

The fix is to keep the touched coordinate fixed while the candidates are compared, and to assign `x` and `y` only after the pass. I want a small helper that holds the starting coordinate, the best line so far and that line's distance. Each other button offers its coordinate, and the helper keeps it if it is no farther than the best so far. The distance starts at the snap reach, so one comparison handles both the limit and the choice of the nearest. If nothing is in reach, the helper returns the starting coordinate unchanged.

I considered simply saving `x` and `y` in two locals and comparing against those. That stops the chain, but the last button in reach would still win over a nearer one, so 209 beside 210 and 200 would still go to 200 when 200 comes later. Stopping at the first match would be no better, because it keeps the dependence on creation order. Choosing the nearest needs a remembered distance per axis, and one helper used twice is clearer than four loose variables in the lambda. The axes stay independent, as they are now: a button can take its row from one neighbour and its column from another.

The limits should stay where they are. `near` accepts a gap of exactly 10, so the helper must accept it too, which is why it rejects only a distance greater than the best so far. That also settles ties: with `y` at 205 between 200 and 210, the later button wins, as it does under the present lines. With a single neighbour in reach nothing changes, so the existing example in the comment still holds: 208 beside 200 becomes 200, and 211 stays 211.

The guides need attention as well. `on_draw` draws a guide to any button within `button_snap` on either axis, while `draw_guide` fills the rectangle spanning both points and assumes that they share a row or a column. If the held button sits at (300, 200) and another at (500, 210), the gap in `y` passes the test and the fill runs from (299.5, 199.5) to (500.5, 210.5). That is a solid red block 11 units high, not a line one unit wide.

Correcting the snap alone would not cure this. In the case of 209 beside 210 and 200, the button now rests at 210, and the neighbour at 200 is still exactly 10 away, so the old drawing test would still paint the block. The guide should appear only when `other.y == y` or `other.x == x`. Exact comparison is safe here because the step assigns the neighbour's own coordinate without any arithmetic on it. The parent step, `obj_btn::on_step`, runs afterwards and probably changes only the scale of the press, not the position; that is worth confirming. If a frame is drawn after the press but before the first snap, a neighbour that is merely close gets no guide until the next step.

The comments have to follow. The summary at the top says that buttons snap to one another, which should now say that the nearest line wins and what the guides mean. The note on `button_snap` should say the same, and `draw_guide` should state that its two ends share an `x` or a `y`, since its shape depends on it.

A test should hold one button in edit mode with the touch placing `y` at 209 and neighbours at 200 and 192, and expect 200 with the neighbours created in either order. A second case with 210 and 200 should expect 210 in either order. The same pair on the `x` axis would cover the column, and gaps of 10 and 11 would pin the limit. For the guides, a `Graphics` that records `fill_rect` can check that every guide is one unit wide on one axis and that a neighbour 10 units off both lines gets none.

@@ -2,8 +2,9 @@
  * Draws the pieces of a dialog and lets them be dragged in edit mode. A press with dev_mode on
  * records the offset from the touch to the piece, on_step then places the piece from the touch and
  * snaps it, and the global release ends the drag. Outside edit mode a button press goes to
- * obj_btn, and the button_action event runs the named routine. Buttons snap to one another, texts
- * and pictures to the middle of the room.
+ * obj_btn, and the button_action event runs the named routine. A button snaps to the nearest row
+ * and column of the other buttons, measured from where the touch puts it, and shows guides along
+ * the lines it sits on; texts and pictures snap to the middle of the room.
  */
 #include "game/dialogs/dialog_pieces.h"
 
@@ -16,7 +17,7 @@
 namespace game {
 namespace {
 
-constexpr double button_snap = 10;  // a dragged button lines up with buttons this close
+constexpr double button_snap = 10;  // a dragged button lines up with the nearest button this close
 constexpr double centre_snap = 15;  // a dragged text or picture snaps to the middle this close
 constexpr double guide_bottom = 512;
 constexpr int guide_colour = 255;  // red
@@ -40,8 +41,32 @@
 
 bool near(double a, double b, double by) { return std::abs(a - b) <= by; }
 
+// Finds the line nearest to a dragged coordinate among those offered, at most `reach` away. Every
+// line is measured from the coordinate given at the start, so one snap never leads on to another.
+class NearestLine {
+public:
+    NearestLine(double from, double reach) : from_(from), line_(from), distance_(reach) {}
+
+    void offer(double line) {
+        const double distance = std::abs(line - from_);
+        // A line exactly `reach` away still counts; of two equally near the later one wins.
+        if (distance > distance_) return;
+        distance_ = distance;
+        line_ = line;
+    }
+
+    // The nearest line, or the starting coordinate when none was in reach.
+    double value() const { return line_; }
+
+private:
+    double from_;
+    double line_;
+    double distance_;  // of the best line so far; the reach until there is one
+};
+
 void draw_guide(eng::Graphics& gfx, double x1, double y1, double x2, double y2) {
-    // Guides run straight across or down: a rectangle one unit wide.
+    // Guides run straight across or down, so the two ends must share their y or their x: a
+    // rectangle one unit wide.
     gfx.fill_rect(std::min(x1, x2) - 0.5, std::min(y1, y2) - 0.5, std::max(x1, x2) + 0.5, std::max(y1, y2) + 0.5,
                   guide_colour, 1);
 }
@@ -69,11 +94,17 @@
         // The position is taken afresh from the touch each step, so a snap does not stick: y 208
         // beside a button at 200 becomes 200, and at 211 it stays 211.
         follow(*this, *this);
+        // x and y change only after every button is measured: y 209 with buttons at 200 and 192
+        // becomes 200, whichever of the two was created first.
+        NearestLine row(y, button_snap);
+        NearestLine column(x, button_snap);
         runtime().each<obj_dlg_btn>([&](const obj_dlg_btn& other) {
             if (&other == this) return;
-            if (near(other.y, y, button_snap)) y = other.y;
-            if (near(other.x, x, button_snap)) x = other.x;
+            row.offer(other.y);
+            column.offer(other.x);
         });
+        y = row.value();
+        x = column.value();
     }
     obj_btn::on_step();
 }
@@ -87,8 +118,10 @@
     if (gfx.sprite_exists(spr)) gfx.draw_sprite({spr, 0, x, y, 1, 1, 0, label_tint, image_alpha});
     if (!md) return;
     runtime().each<obj_dlg_btn>([&](const obj_dlg_btn& other) {
-        if (&other != this && (near(other.y, y, button_snap) || near(other.x, x, button_snap)))
-            draw_guide(gfx, x, y, other.x, other.y);
+        if (&other == this) return;
+        // Exact equality holds after a snap because on_step assigned this very value. A button
+        // that is merely close gets no guide: the rectangle would be as thick as the gap.
+        if (other.y == y || other.x == x) draw_guide(gfx, x, y, other.x, other.y);
     });
 }
 
